ELF32 file offsets are 32 bits wide, but nothing checks that the object we write stays within them. If the sections together pass 4 GiB, the offset of a later section wraps, and its bytes are aimed at an earlier part of the file.

Please refuse such an object with an error that gives the size needed, the limit and the part of the file that passes it. The check should count the section data, the symbol and string tables, the relocation sections and the section header table. If the section data alone is too large, none of it should reach the file. Objects that fit must keep their present layout.

The offsets are computed in 64 bits and then narrowed at the moment of use. In `fileSink`, `addRawData` receives `static_cast<Elf32_Off>(offset)`, so an offset past 0xFFFFFFFF loses its upper bits without any notice. `writeSectionData`, `writeSymtab` and `writeRelSectionData` use the same cast when they fill section headers or call `seekp`. None of these places compares the value with what the field can hold.

A concrete case shows the effect. Take `.text` of 3 GiB, `.data` of 2 GiB and a third section of 100 bytes. `.text` starts at 52, right after the ELF header, `.data` starts at 3221225524, and the third section starts at 5368709172. Narrowed to 32 bits, that last offset becomes 1073741876, which lies inside `.text`. The sink would therefore send those 100 bytes over the command words.

The chunk of `.data` that crosses the 4 GiB line is probably refused by `addRawData`, because the output class says it takes offsets wide and refuses sums beyond 32 bits. In that case `mStreamError` is set and `writeSectionData` reports it. The user then gets a general write error after almost 4 GiB of output, and the text does not say that the object is too large. The output class cannot notice the wrapped offset of the third section either, since the value it receives is already a valid 32-bit number.

The most useful moment for a check is before the images are formed. By then the size of each section is already fixed, so I can add the sizes up in `write` and pass `toFile` as false to `fillSectionImages` when the total is too large. I still want the images formed in that case, because forming them enters relocations and messages, and the existing comment says that those count either way. After the section count and the initialisation result are dealt with, `write` reports the size and calls `discardOutput`.

That first check cannot be the only one. The number of relocations is known only after the images are formed, and the DWARF producer gives its sizes even later. The first point where every remaining size is known is the start of `writeSectionData`, so the complete layout belongs there. It starts from `mPlacedEnd` and adds the kept images, `.strtab`, `.symtab`, the relocation sections and the section header table.

Both checks need the same arithmetic, so I put it in a small local class, `FileLayout`. It keeps a 64-bit end, returns the offset of each part as it is placed, and remembers the first part that moves the end past the limit. With at most 0xFF00 sections of less than 4 GiB each, the 64-bit sum cannot overflow. The class can live in the anonymous namespace, so the declaration of `CodeGenerator` does not have to change.

One alternative is to check the offset only inside `fileSink`. That would stop the wrapping, but the user would still wait for gigabytes of output, and the header fields would need separate checks. Another is to leave the refusal to `addRawData`, but it sees one chunk at a time and can name neither the total nor the section. I prefer to decide on the whole layout first and to treat a later violation as a broken invariant. For that reason the narrowing goes through `fileOffset`, which asserts that the value fits.

The layout also needs a place where the table writers can find it. The section headers already serve this purpose, since each has `sh_offset` and `sh_size` and `OElf` has getters for them. Once `writeSectionData` has filled them in, `writeSymtab` and `writeRelSectionData` read their offsets back instead of asking `tellp`. The offsets are then computed once, and the ones that were checked are the ones used.

This has a consequence for the kept images. `addSectionData` appends at `sh_offset + sh_size` and grows `sh_size`, so calling it on a header that already holds its final size would write at the wrong place. I use `addRawData` with an explicit offset for these images and for the producer's relocation bytes. Empty images need no write, so I skip them.

NOBITS sections need care. They take no bytes in the file, so both layouts count them as zero, yet their header must still show the size from `s->size()`. In `writeSectionData` the header type still decides this, because the DWARF callback may have retyped the section. In the first check I use the type of the section itself and also count an unformed section as empty, since it has no size yet.

The file position needs attention too. At present `writeSymtab` and `writeRelSectionData` each end by seeking past what they wrote, and `accomplish` then appends its tables. With the offsets taken from the headers, a single `seekp` at the end of `writeRelSectionData` is enough. It starts from the end of `.symtab`, so it is also right when there are no relocation sections.

For an ordinary object the result must be the same as today. Suppose `.data` with its 4 bytes is the only section and it refers to an undefined `ext`. The section data ends at 56, `.strtab` holds 11 bytes there, `.symtab` starts at 67 with three entries of 16 bytes, and `.rel.data` starts at 115 with one entry of 8 bytes. The end is 123 both under the present lines and under the new ones. The header table then adds six headers of 40 bytes to the count, far below the limit.

For the large example, the first check ends at 5368709272. The error reads "the object needs at least 5368709272 bytes and passes the limit in section '.data'; at most 4294967295 can be written". I say "at least" because the tables are not counted yet at that point. Even the complete layout leaves out the bytes of `.shstrtab`, whose size belongs to the output class, and I leave that last part to `accomplish`. The largest end accepted is 0xFFFFFFFF, and this refuses no object that could have been completed.

Tests should pin the unchanged offsets for an object with a kept image, with and without relocation sections, since those paths now take their places from the headers. The refusal can be tested without gigabytes of input by using large fill directives in two sections, although forming the images still takes time. Such a test should check the numbers and the section name in `getError()`, and that no file remains under the output name. A large `.bss` next to small sections should still be accepted, because it adds nothing to the file.

@@ -12,6 +12,10 @@
 // are formed straight into the file, in that order, while their offsets are
 // known: only the DWARF sections, whose size the producer tells last, and
 // the sections after them wait in memory.
+//
+// File offsets are counted in 64 bits and checked against the 32 bits that
+// ELF32 has for them: an object that would pass them is refused, first by
+// the sizes of its sections alone, then with its tables.
 #include "qvas_code_generator.h"
 
 #include <algorithm>
@@ -38,6 +42,10 @@
 const Elf32_Word kRelEntrySize = sizeof(Elf32_Rel);
 const Elf32_Word kSymEntrySize = sizeof(Elf32_Sym);
 const Elf32_Word kMaxRelSymbolIndex = 0xFFFFFF;
+// Offsets in the file are 32 bits wide: no object is longer than this.
+const uint64_t kMaxFileSize = 0xFFFFFFFFu;
+// The null header, .strtab, .symtab, .shstrtab.
+const size_t kFixedHeaders = 1 + 3;
 
 Elf32_Word elfSectionType(SectionType type) {
   switch (type) {
@@ -112,6 +120,49 @@
   image.put(info, 4);
 }
 
+// Gives the parts of the file their places, one after the other. The places
+// are counted in 64 bits, so that a file too long is noticed, not wrapped.
+class FileLayout {
+public:
+  explicit FileLayout(uint64_t start) : mEnd(start) {}
+
+  // Places the next `size` bytes, named `part` in the error; returns their
+  // offset.
+  uint64_t place(const std::string& part, uint64_t size) {
+    const uint64_t offset = mEnd;
+    const bool fitted = fits();
+    mEnd += size;
+    if (fitted && !fits()) mFirstBeyond = part;
+    return offset;
+  }
+  bool fits() const { return mEnd <= kMaxFileSize; }
+  // Why the file cannot be written, when it does not fit.
+  std::string error() const {
+    return "the object needs at least " + std::to_string(mEnd) + " bytes and passes the limit in " +
+           mFirstBeyond + "; at most " + std::to_string(kMaxFileSize) + " can be written";
+  }
+
+private:
+  uint64_t mEnd;
+  std::string mFirstBeyond;  // the part that passes the limit
+};
+
+// A section as the layout's error names it.
+std::string partName(const std::string& section) { return "section '" + section + "'"; }
+
+// An offset as the file's fields hold it; the layout was checked before.
+Elf32_Off fileOffset(uint64_t offset) {
+  QV_ASSERT(offset <= kMaxFileSize, "file offset beyond 32 bits");
+  return static_cast<Elf32_Off>(offset);
+}
+
+// The bytes a section takes in the file, known before they are formed: none
+// for a NOBITS section, nor for one that has no size yet.
+uint64_t sizeInFile(const Section& section) {
+  if (section.type() == SectionType::stNOBITS || !section.isFormed()) return 0;
+  return section.size();
+}
+
 uint32_t readLittle32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -168,9 +219,13 @@
   const qv::IOElfBase::errc initialized =
       outFile->init(qv::getElfEncoding(mEncoding), ET_REL, mCuData->arch->code(), 0, mCuData->arch->flags());
   const int initErrno = errno;
-  // The images are formed whether or not the file opened: their messages
-  // and relocations count either way.
-  fillSectionImages(initialized == qv::IOElfBase::NONE_ERROR);
+  // The sizes of the sections are fixed before their bytes are formed: when
+  // they alone pass the limit, none of the bytes goes to the file.
+  FileLayout sections(sizeof(Elf32_Ehdr));
+  for (const Section* s : outputOrder()) sections.place(partName(s->strName()), sizeInFile(*s));
+  // The images are formed whether or not the file opened and can hold them:
+  // their messages and relocations count either way.
+  fillSectionImages(initialized == qv::IOElfBase::NONE_ERROR && sections.fits());
   if (!checkSectionCount()) {
     discardOutput();
     return;
@@ -179,6 +234,12 @@
     std::string reason = qv::IOElfBase::errorText(initialized);
     if (initErrno != 0) reason += std::string(": ") + std::strerror(initErrno);
     fail("error occurred while initializing output file '" + fileName + "': " + reason);
+    return;
+  }
+
+  if (!sections.fits()) {
+    fail(sections.error());
+    discardOutput();
     return;
   }
 
@@ -220,7 +281,7 @@
 // to report, where the object's data are due.
 SectionImage::Sink CodeGenerator::fileSink(uint64_t offset) {
   return [this, offset](const char* bytes, size_t n) mutable {
-    const qv::IOElfBase::errc e = outFile->addRawData(bytes, static_cast<Elf32_Word>(n), static_cast<Elf32_Off>(offset));
+    const qv::IOElfBase::errc e = outFile->addRawData(bytes, static_cast<Elf32_Word>(n), fileOffset(offset));
     offset += n;
     if (e == qv::IOElfBase::NONE_ERROR) return true;
     mStreamError = e;
@@ -264,7 +325,7 @@
 // Section indexes from SHN_LORESERVE (0xFF00) on are reserved, and more
 // headers need the extended numbering that the linker does not read.
 bool CodeGenerator::checkSectionCount() {
-  size_t headers = 1 + 3;  // the null header, .strtab, .symtab, .shstrtab
+  size_t headers = kFixedHeaders;
   for (const Section& s : *mCuData->sectab)
     if (!s.isAbs() && !s.isCommon()) headers += needsRelocationSection(s) ? 2 : 1;
   if (headers <= SHN_LORESERVE) return true;
@@ -544,43 +605,73 @@
   return failOnWrite(mStreamError);
 }
 
+// Lays out the rest of the file, then writes the images kept. Every section,
+// the tables included, has its place and size in its header before any byte
+// after the placed sections is written; writeSymtab and writeRelSectionData
+// take their places from there.
 bool CodeGenerator::writeSectionData() {
   if (mStreamError != qv::IOElfBase::NONE_ERROR) return failOnStream();
-  errno = 0;
-  outFile->seekp(static_cast<Elf32_Off>(mPlacedEnd));
+  FileLayout layout(mPlacedEnd);
+  const auto place = [this, &layout](Elf32_Half index, const std::string& name, uint64_t size) {
+    const uint64_t offset = layout.place(partName(name), size);
+    if (!layout.fits()) return;
+    outFile->set_sh_offset(index, fileOffset(offset));
+    outFile->set_sh_size(index, static_cast<Elf32_Word>(size));
+  };
+
   for (const Section* s : mSecSeq) {
-    Elf32_Half index = mSecIdx.at(s);
+    const Elf32_Half index = mSecIdx.at(s);
     // The header decides: the DWARF callback may have retyped the section.
     const bool nobits = outFile->sh_type(index) == SHT_NOBITS;
     auto placed = mPlaced.find(s);
     if (placed != mPlaced.end()) {
-      outFile->set_sh_offset(index, static_cast<Elf32_Off>(placed->second.offset));
-      outFile->set_sh_size(index, nobits ? static_cast<Elf32_Word>(s->size()) : placed->second.size);
-      continue;
+      outFile->set_sh_offset(index, fileOffset(placed->second.offset));
+      outFile->set_sh_size(index, placed->second.size);
+    } else {
+      const SectionImage* bytes = nobits ? nullptr : image(s->strName());
+      QV_ASSERT(nobits || bytes != nullptr, "null pointer");
+      place(index, s->strName(), nobits ? 0 : bytes->getSize());
     }
-    outFile->set_sh_offset(index, outFile->tellp());
-    if (nobits) {
-      outFile->set_sh_size(index, static_cast<Elf32_Word>(s->size()));
-      continue;
-    }
+    // No bytes in the file, but a size in memory.
+    if (nobits) outFile->set_sh_size(index, static_cast<Elf32_Word>(s->size()));
+  }
+  place(mStrtabIndex, STRTAB_SECTION_NAME, mStrtabSize);
+  place(mSymtabIndex, SYMTAB_SECTION_NAME, static_cast<uint64_t>(mSymbolCount) * kSymEntrySize);
+  for (const Section* s : mRelSecSeq) {
+    const std::string name = kRelPrefix + s->strName();
+    uint64_t size = 0;
+    if (const RellocationVector* relocations = mCuData->reltab->get(s))
+      size = static_cast<uint64_t>(relocations->size()) * kRelEntrySize;
+    else if (const SectionImage* dwarf = image(name))
+      size = dwarf->getSize();
+    place(mRelSecIdx.at(s), name, size);
+  }
+  // Written by accomplish, which also adds the names of the sections.
+  layout.place("the section header table",
+               static_cast<uint64_t>(kFixedHeaders + mSecSeq.size() + mRelSecSeq.size()) * sizeof(Elf32_Shdr));
+  if (!layout.fits()) return fail(layout.error());
+
+  errno = 0;
+  for (const Section* s : mSecSeq) {
+    const Elf32_Half index = mSecIdx.at(s);
+    if (mPlaced.count(s) || outFile->sh_type(index) == SHT_NOBITS) continue;
     const SectionImage* bytes = image(s->strName());
-    QV_ASSERT(bytes != nullptr, "null pointer");
-    if (!failOnWrite(outFile->addSectionData(bytes->constData(), bytes->getSize(), index)))
+    if (bytes->getSize() == 0) continue;
+    if (!failOnWrite(outFile->addRawData(bytes->constData(), bytes->getSize(), outFile->sh_offset(index))))
       return false;
   }
   return true;
 }
 
-// .strtab and .symtab, formed as they are written: the names in symbol
-// order, and the entries local, global, weak, each group in table order.
+// .strtab and .symtab, formed as they are written to the places their
+// headers give: the names in symbol order, and the entries local, global,
+// weak, each group in table order.
 bool CodeGenerator::writeSymtab() {
   outFile->set_sh_info(mSymtabIndex, mFirstGlobal);
-  const uint64_t strtabOffset = outFile->tellp();
-  const uint64_t symtabOffset = strtabOffset + mStrtabSize;
   SectionImage strtab(nullptr, SectionType::stUNKNOWN, sfN, mEncoding);
   SectionImage symtab(nullptr, SectionType::stUNKNOWN, sfN, mEncoding);
-  strtab.sendTo(fileSink(strtabOffset), false);
-  symtab.sendTo(fileSink(symtabOffset), false);
+  strtab.sendTo(fileSink(outFile->sh_offset(mStrtabIndex)), false);
+  symtab.sendTo(fileSink(outFile->sh_offset(mSymtabIndex)), false);
   strtab.put(0, 1);
   putSymbolEntry(symtab, Elf32_Sym{});
   for (int group = bgLOCAL; group < bgCOUNT; ++group) {
@@ -601,26 +692,26 @@
   if (!strtab.flush() || !symtab.flush()) return failOnStream();
   QV_ASSERT(strtab.getSize() == mStrtabSize && symtab.getSize() == mSymbolCount * kSymEntrySize,
             "symbol tables differ from their sizes");
-  outFile->set_sh_offset(mStrtabIndex, static_cast<Elf32_Off>(strtabOffset));
-  outFile->set_sh_size(mStrtabIndex, strtab.getSize());
-  outFile->set_sh_offset(mSymtabIndex, static_cast<Elf32_Off>(symtabOffset));
-  outFile->set_sh_size(mSymtabIndex, symtab.getSize());
-  outFile->seekp(static_cast<Elf32_Off>(symtabOffset + symtab.getSize()));
   return true;
 }
 
-// The source's relocations formed as they are written, or the producer's.
+// The source's relocations formed as they are written, or the producer's,
+// at the places their headers give. Leaves the file's position after the
+// last table, where accomplish goes on.
 bool CodeGenerator::writeRelSectionData() {
+  uint64_t end = static_cast<uint64_t>(outFile->sh_offset(mSymtabIndex)) + outFile->sh_size(mSymtabIndex);
   for (const Section* s : mRelSecSeq) {
-    Elf32_Half index = mRelSecIdx.at(s);
+    const Elf32_Half index = mRelSecIdx.at(s);
     outFile->set_sh_link(index, mSymtabIndex);
-    const Elf32_Off offset = outFile->tellp();
-    outFile->set_sh_offset(index, offset);
+    const Elf32_Off offset = outFile->sh_offset(index);
+    const Elf32_Word size = outFile->sh_size(index);
+    end = static_cast<uint64_t>(offset) + size;
     const RellocationVector* relocations = mCuData->reltab->get(s);
     if (relocations == nullptr) {
+      if (size == 0) continue;
       const SectionImage* dwarf = image(kRelPrefix + s->strName());
-      if (dwarf != nullptr && !failOnWrite(outFile->addSectionData(dwarf->constData(), dwarf->getSize(), index)))
-        return false;
+      QV_ASSERT(dwarf != nullptr, "null pointer");
+      if (!failOnWrite(outFile->addRawData(dwarf->constData(), size, offset))) return false;
       continue;
     }
     SectionImage entries(nullptr, SectionType::stRELOCATION, sfI, mEncoding);
@@ -636,9 +727,9 @@
       putRelEntry(entries, r.offset(), ELF32_R_INFO(symbolIndex, r.type()));
     }
     if (!entries.flush()) return failOnStream();
-    outFile->set_sh_size(index, entries.getSize());
-    outFile->seekp(static_cast<Elf32_Off>(offset + entries.getSize()));
-  }
+    QV_ASSERT(entries.getSize() == size, "relocation section differs from its size");
+  }
+  outFile->seekp(fileOffset(end));
   return true;
 }
 
